The BIP-39 test that compares our conversion with Python's mnemonic package skips itself too easily. If the script fails for any reason, crashes, or the interpreter is slow to start, the result is a skip that blames a missing installation, so a broken comparison can go unnoticed. It should skip only when Python cannot be started or the mnemonic module is missing, and fail otherwise. Mnemonics of 15 and 21 words also lose their conversion coverage whenever it skips. Please check zero entropy of every standard length without relying on Python.

The comparison with Python has two places where it gives up quietly. The first is the check on waitForStarted(10000), which turns a false return into a skip saying that /usr/bin/python3 is not available. The second is the check on exitCode(), which turns any non-zero value into a skip saying that python3-mnemonic is not installed. Both messages name one specific cause, but neither condition establishes that cause.

The exit code is the more serious of the two. The present comment says that a failed import ends Python with a non-zero exit code, which is true, but so does every other uncaught exception. Suppose the module imports properly and to_mnemonic then raises for one of the inputs. Python ends with 1, the condition exitCode() != 0 holds, and the test skips with "python3-mnemonic is not installed: " followed by a traceback that says something quite different. A skip does not fail a run, so probably nobody reads that traceback.

The script therefore has to tell us which case it is. I let it catch ModuleNotFoundError around the import and leave with a code of its own, 77, while everything else keeps Python's usual code of 1. With the module missing, the present script ends with 1 and the test skips; the new one ends with 77 and the test still skips, with the import error in the message. With to_mnemonic raising, the script still ends with 1, but now ASSERT_EQ(python.exitCode(), 0) fails and prints the traceback.

Catching the exception by type alone would be slightly too wide. If the mnemonic package is installed but one of its own dependencies is not, Python raises the same ModuleNotFoundError with a different name attribute. That is a broken installation and not an absent package, so the script raises the exception again unless error.name is 'mnemonic'. An ImportError for a module that exists but has no Mnemonic class is not caught either, and it leads to a failure as well.

I considered searching the error output for "No module named" on the C++ side, since the text is already read there. That would tie the test to the wording of a Python message, and a traceback can contain such text for other reasons. An exit code chosen by the script is simpler to check and states the intent. The number is handed to the script through arg(), so the C++ comparison and the script cannot drift apart.

A crash needs separate treatment. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present lines never look at exitStatus(). A Python process killed by a signal could thus end up as a skip too. Checking the status before the code closes that, and it also ensures that the comparison with 77 reads a meaningful number. I read the error output once before these checks, because the skip and both assertions want to show it.

For the start, QProcess already distinguishes the cases. If the program is absent or may not be executed, error() is FailedToStart, and the skip is the right answer. If ten seconds pass without a start, the error is a timeout, and the interpreter may well be there. Asserting FailedToStart inside the branch keeps the skip for machines without Python and makes the timeout a failure. An early return there is harmless, as the QProcess destructor ends a process that is still running.

Even a legitimate skip has a cost. The comment by the random entropies says that sizes 20 and 28 give 15 and 21 words, which the fixed vectors do not cover. On a machine without the module, converting those two lengths is therefore probably not tested at all. I want a check that needs no outside program, but I do not want to type in mnemonics from memory, so the expected text should be derived from the BIP-39 rule.

Zero entropy makes that derivation short. All entropy bits are zero, so every word but the last has index 0, and the index of the last word is the checksum itself. The checksum has one bit per four bytes and comes from the top of the first SHA-256 byte. For 20 bytes, that means 5 bits, so the byte is shifted right by 3, and the mnemonic is fourteen times "abandon" plus one word, 15 in total. For 28 bytes it is 7 bits, a shift by 1, twenty times "abandon" and 21 words in total. For 32 bytes the shift is 0 and the whole byte counts.

The new test should pin down both directions for all five sizes, with the size in the failure message. The list size is asserted first because the test indexes into ENGLISH_WORDLIST(). This does not replace the random comparison: it uses one entropy per length and shares our own Sha256, whereas Python brings an independent implementation. The two comments that describe the coverage need to say this as well.

@@ -2,8 +2,10 @@
  * Checks the conversion between entropy bytes and English mnemonics in both directions. The word
  * list is pinned first, because every word's position in it carries 11 bits. Fixed vectors and a
  * Python implementation fed with random entropy then confirm toWordlist and fromWordlist against
- * outside results. The remaining tests cover tolerated spelling differences and the exception type
- * and text expected for bad characters, words, checksums, lengths and languages.
+ * outside results. The comparison with Python is skipped only where the interpreter cannot be
+ * started or lacks the mnemonic module, so zero entropy of every standard length is checked without
+ * it. The remaining tests cover tolerated spelling differences and the exception type and text
+ * expected for bad characters, words, checksums, lengths and languages.
  */
 #include "keys/BIP39.h"
 
@@ -120,19 +122,31 @@
 {
     // The script answers each line of hex on its input with one mnemonic line on its output, so
     // answers can be matched to entropies by position.
+    // Python ends with 1 after an uncaught exception, so a code of its own marks the missing module.
+    constexpr int moduleMissing = 77;
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
         { QStringLiteral("-c"),
-            QStringLiteral("import sys\nfrom mnemonic import Mnemonic\nm = Mnemonic('english')\n"
-                           "for line in sys.stdin:\n    print(m.to_mnemonic(bytes.fromhex(line.strip())))\n") });
-    // A machine without the interpreter skips the test instead of failing it.
-    if (!python.waitForStarted(10000))
+            QStringLiteral("import sys\n"
+                           "try:\n    from mnemonic import Mnemonic\n"
+                           "except ModuleNotFoundError as error:\n"
+                           "    if error.name != 'mnemonic':\n        raise\n"
+                           "    print(error, file=sys.stderr)\n    sys.exit(%1)\n"
+                           "m = Mnemonic('english')\n"
+                           "for line in sys.stdin:\n    print(m.to_mnemonic(bytes.fromhex(line.strip())))\n")
+                .arg(moduleMissing) });
+    // A machine without the interpreter skips the test instead of failing it. A start that takes
+    // too long sets a different error and fails.
+    if (!python.waitForStarted(10000)) {
+        ASSERT_EQ(python.error(), QProcess::FailedToStart);
         GTEST_SKIP() << "/usr/bin/python3 is not available";
+    }
 
     OpenSSLRandomNumberGenerator random;
     std::vector<std::vector<std::uint8_t>> entropies;
     // The sizes 20 and 28 give mnemonics of 15 and 21 words, which the fixed vectors above do not
-    // cover. Six entropies for five sizes make 30 lines.
+    // cover and the next test covers for zero entropy only. Six entropies for five sizes make 30
+    // lines.
     for (int size : { 16, 20, 24, 28, 32 }) {
         for (int i = 0; i < 6; ++i)
             entropies.push_back(random.getRandomBytes(size));
@@ -145,10 +159,14 @@
     // The exit code is meaningful only once the process has ended, so a timeout stops the test
     // here.
     ASSERT_TRUE(python.waitForFinished(30000));
-    // A failed import of the mnemonic module ends Python with a non-zero exit code. The error
-    // output goes into the skip message to show the actual cause.
-    if (python.exitCode() != 0)
-        GTEST_SKIP() << "python3-mnemonic is not installed: " << python.readAllStandardError().toStdString();
+    // The error output goes into every message below to show the actual cause.
+    const std::string errors = python.readAllStandardError().toStdString();
+    // After a crash the exit code is not valid.
+    ASSERT_EQ(python.exitStatus(), QProcess::NormalExit) << errors;
+    if (python.exitCode() == moduleMissing)
+        GTEST_SKIP() << "python3-mnemonic is not installed: " << errors;
+    // Any other code means that the script itself failed, which must not pass for a missing module.
+    ASSERT_EQ(python.exitCode(), 0) << errors;
 
     // Trimming removes the final newline, which would otherwise add an empty last element and make
     // 31 lines out of 30.
@@ -159,6 +177,24 @@
         const std::string expected = lines[static_cast<int>(i)].toStdString();
         EXPECT_EQ(BIP39::toWordlist(entropies[i], English), expected);
         EXPECT_EQ(BIP39::fromWordlist(expected, English), entropies[i]);
+    }
+}
+
+// Needs no outside program, so mnemonics of 15 and 21 words stay covered where the comparison above
+// is skipped.
+TEST(BIP39Test, ConvertsZeroEntropyOfEveryStandardLength)
+{
+    const auto& words = BIP39::ENGLISH_WORDLIST();
+    ASSERT_EQ(words.size(), 2048u);
+    for (int size : { 16, 20, 24, 28, 32 }) {
+        const std::vector<std::uint8_t> entropy(static_cast<std::size_t>(size));
+        // Four bytes add one checksum bit and make three words. As all entropy bits are zero, the
+        // checksum alone is the index of the last word, and every word before it has index 0.
+        const int checksumBits = size / 4;
+        const auto checksum = static_cast<std::size_t>(kalvren::crypto::Sha256(entropy)[0] >> (8 - checksumBits));
+        const std::string mnemonic = Repeat("abandon", size / 4 * 3 - 1) + " " + words[checksum];
+        EXPECT_EQ(BIP39::toWordlist(entropy, English), mnemonic) << size;
+        EXPECT_EQ(BIP39::fromWordlist(mnemonic, English), entropy) << size;
     }
 }
 
